The helpers that borrow process-wide settings do not always give back what they found. After a TempCard ends, a QOR_CARD_DIR value that was too long for its fixed buffer, or that was set but empty, is gone from the environment. CurrentFolder moves the process even when it could not record the old folder, and then has no way back. Later tests in the same process then run in a changed setting. Variables and the current folder should come back as they were, at any length. If the old folder cannot be recorded, CurrentFolder should stay put and Set() should report false.

The purpose of these classes is to borrow a setting that belongs to the whole process and to return it when the object ends. That only works if the constructor records the old state faithfully. Four places in this file read such a state, and they do it in two different ways. ScopedEnv and PathWith ask Windows for the size first, while TempCard and CurrentFolder read into a buffer of MAX_PATH characters and treat anything that does not fit as if it were not there.

TempCard shows the clearest fault. It calls GetEnvironmentVariableA with a buffer of MAX_PATH, which is 260, and sets m_hadValue only if the result is above 0 and below MAX_PATH. The comment there rightly says that a larger result is a required size and not a length. The code then draws the wrong conclusion, because it treats an existing variable as a missing one, and the destructor passes a null pointer, which removes the variable.

Take a QOR_CARD_DIR value of 300 characters. The call returns 301, which is the length plus the terminating null. The test against MAX_PATH fails, m_hadValue is false and m_oldValue stays empty. When the TempCard ends, the variable is removed, although it held a usable path before. With the new reading, the size query gives 301, the second call gives 300, m_hadValue is true and the destructor sets the same 300 characters again.

The second case is a variable that is set to an empty string. With a real buffer the call returns 0 for it, and it also returns 0 for a variable that does not exist. TempCard cannot tell the two apart, so it removes an empty variable at the end. ScopedEnv already avoids this, because the size query returns 1 for an empty value and 0 for a missing one. TempCard should follow the same rule, so that it sets the empty value again.

CurrentFolder has a related problem. If the result of GetCurrentDirectoryA is MAX_PATH or more, m_old becomes an empty string, yet SetCurrentDirectoryA still moves the process to the new folder and m_set becomes true. The destructor then calls SetCurrentDirectoryA with an empty path. That call probably fails, its result is not checked, and the process stays in the test's folder. The same happens if the first call fails and returns 0.

Windows itself limits the current folder to roughly MAX_PATH, so this is rarer than the environment case. The A functions count bytes, however, and under a multibyte code page a folder name can need more bytes than it has characters. A name that takes 270 bytes makes the call return 271, and m_old is lost. Under the new code the size query returns 271, the buffer is made that large, and the old name is kept in full.

One option is to enlarge the two fixed buffers. An environment variable can be much longer than any buffer I would like to put on the stack, so that only moves the limit. Another option is to copy the two-step reading from ScopedEnv into TempCard and CurrentFolder. It would work, but the file would then hold four copies of a convention that is easy to misread, and the two copies that exist today already have a weak spot of their own.

That weak spot lies between the size query and the actual read. If another thread makes the value longer in that interval, the second call returns a size that is not below needed, and both ScopedEnv and PathWith resize their string to 0. ScopedEnv would later restore an empty value, and PathWith would return the folder followed by a separator and nothing else. The window is small, but the result is silently wrong, so a shared reader should try again instead.

I therefore put the convention into one function template, ReadWhole, which receives the Windows call as a function object. GetEnvironmentVariableA and GetCurrentDirectoryA share the same meaning of the result but take their arguments in a different order, and two short lambdas hide that difference. ReadVariable and ReadCurrentFolder are thin wrappers with names that say what is read. They live in the unnamed namespace beside RemoveFolder, so the declarations that tests use stay as they are.

The loop has to finish. When the second call reports that the text does not fit, its result is the new size including the null. I use that result plus one for the next buffer, so each round is strictly larger than the one before, even if a call should ever return exactly the size it was given. One case remains ambiguous: a variable deleted between the two calls reads as empty. The two calls follow each other directly, so I accept that.

Giving a variable back is the other half of the job, and both TempCard and ScopedEnv choose between the old value and a null pointer on their own. GiveBackVariable holds that choice once, together with the remark that a null pointer removes the variable. The order of destruction in TempCard does not change: its own destructor still runs before the base destructor, so the variable stops naming the folder before the folder is deleted.

For CurrentFolder, reading in full leaves the question of what to do when the old folder cannot be read at all. Moving anyway would leave the process in a folder from which the object cannot return it. I prefer not to move, and to leave m_set false. Set() already tells a test that the change did not take place, so this outcome needs no new signal. It is the one difference that a caller could notice while the object is alive.

PathWith keeps its results for a PATH that does not change during the call. If PATH is missing, it returns the folder alone. If PATH is C:\a and the folder is D:\t, it returns D:\t;C:\a both before and after. An empty PATH still gives the folder with a trailing semicolon. Test fixtures keep PathFolder and CurrentFolder objects in smart pointers and reset them during a run, so these ordinary results must stay stable.

A test should set QOR_CARD_DIR to a value of 300 characters, create and destroy a TempCard, and compare the variable with the original text. It should repeat this with an empty value and with no variable, and use the size query to tell those two apart. Values of 259 and 260 characters are worth adding, since they lie on either side of the old limit. For ScopedEnv, PathFolder and CurrentFolder, a plain round trip is enough to show that the shared reader gives the usual results.

@@ -2,7 +2,8 @@
  * Gives a test a disposable Windows setting: temporary folders, environment variables, the current
  * folder, a named mutex, a loaded DLL or an installed program copy are taken in constructors and
  * given back in destructors. The environment and the current folder belong to the whole process
- * and each object remembers the value it found, so objects that change the same one must end in
+ * and each object remembers the value it found, at any length and with a variable set to nothing
+ * told apart from one that is not set, so objects that change the same one must end in
  * the reverse order of their creation. The line helpers produce text for a card's description,
  * which TempCard writes to card.txt. RunProgram starts a child that inherits the environment in
  * force at that moment and collects its two output streams.
@@ -98,6 +99,47 @@
 void TempFolder::Create() { CreateDirectoryA(m_path.c_str(), nullptr); }
 
 namespace {
+
+// Reads a text of any length from a Windows call that reports the length itself. read(buffer, size)
+// follows the rule that GetEnvironmentVariableA and GetCurrentDirectoryA share: the result is the
+// length without the terminating null if the text fits, and the size needed with that null if it
+// does not. Returns false, and leaves *text alone, if there is no text to read.
+template <typename Read>
+bool ReadWhole(Read read, std::string* text) {
+  // Without a buffer the call always counts the terminating null: "abc" gives 4 and an empty text
+  // gives 1, which leaves 0 for a text that does not exist.
+  DWORD size = read(nullptr, 0);
+  if (size == 0) return false;
+  for (;;) {
+    std::string buffer(size, '\0');
+    const DWORD n = read(&buffer[0], size);
+    if (n < size) {
+      buffer.resize(n);
+      text->swap(buffer);
+      return true;
+    }
+    // Another thread made the text longer between the two calls, and n is the size it needs now.
+    // The extra one makes every round larger than the last, so the loop cannot stand still.
+    size = n + 1;
+  }
+}
+
+// False if the variable does not exist; a variable set to an empty string gives true and an empty
+// value.
+bool ReadVariable(const char* name, std::string* value) {
+  return ReadWhole([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); }, value);
+}
+
+// Undoes a change with what ReadVariable returned and stored before it. A null value removes the
+// variable, while an empty string sets it to nothing.
+void GiveBackVariable(const char* name, bool had, const std::string& value) {
+  SetEnvironmentVariableA(name, had ? value.c_str() : nullptr);
+}
+
+// The folder can need more than MAX_PATH bytes in a multibyte code page.
+bool ReadCurrentFolder(std::string* folder) {
+  return ReadWhole([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }, folder);
+}
 
 // Works on one level: files are deleted, while entries with the directory attribute, "." and ".."
 // among them, are passed over. A subfolder therefore makes the final RemoveDirectoryA fail and the
@@ -136,55 +178,36 @@
 bool TempFolder::PutBack() { return MoveFileA((m_path + ".pulled").c_str(), m_path.c_str()) != 0; }
 
 TempCard::TempCard(const std::string& description) {
-  char buf[MAX_PATH] = {};
-  DWORD n = GetEnvironmentVariableA("QOR_CARD_DIR", buf, MAX_PATH);
-  // A result of MAX_PATH or more is the size needed, not a length, and buf then holds no usable
-  // value.
-  m_hadValue = n > 0 && n < MAX_PATH;
-  if (m_hadValue) m_oldValue = buf;
+  m_hadValue = ReadVariable("QOR_CARD_DIR", &m_oldValue);
   SetEnvironmentVariableA("QOR_CARD_DIR", Path().c_str());
   if (!description.empty()) Describe(description);
 }
 
 // Runs before the base destructor, so the variable stops naming the folder before the folder is
-// deleted. A null value removes the variable.
-TempCard::~TempCard() { SetEnvironmentVariableA("QOR_CARD_DIR", m_hadValue ? m_oldValue.c_str() : nullptr); }
+// deleted.
+TempCard::~TempCard() { GiveBackVariable("QOR_CARD_DIR", m_hadValue, m_oldValue); }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
-  // A value of any length (PATH may be long): the call says how much it needs.
-  const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
-  m_had = needed > 0;
-  if (m_had) {
-    // The size includes the terminating null: for "abc" needed is 4 and n is 3. A variable set to
-    // an empty string gives 1, so it counts as present and comes back empty instead of being
-    // removed.
-    m_old.resize(needed);
-    const DWORD n = GetEnvironmentVariableA(name, &m_old[0], needed);
-    m_old.resize(n < needed ? n : 0);
-  }
+  m_had = ReadVariable(name, &m_old);
   SetEnvironmentVariableA(name, value);
 }
 
-ScopedEnv::~ScopedEnv() { SetEnvironmentVariableA(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() { GiveBackVariable(m_name.c_str(), m_had, m_old); }
 
 // PathWith reads PATH before m_env replaces it, and its temporary string lives until the ScopedEnv
 // constructor has returned.
 PathFolder::PathFolder(const std::string& folder) : m_env("PATH", PathWith(folder).c_str()) {}
 
 std::string PathFolder::PathWith(const std::string& folder) {
-  const DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (needed == 0) return folder;
-  std::string path(needed, '\0');
-  const DWORD n = GetEnvironmentVariableA("PATH", &path[0], needed);
-  path.resize(n < needed ? n : 0);
+  std::string path;
+  if (!ReadVariable("PATH", &path)) return folder;
   return folder + ";" + path;
 }
 
 CurrentFolder::CurrentFolder(const std::string& folder) {
-  char old[MAX_PATH] = {};
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, old);
-  m_old.assign(old, n < MAX_PATH ? n : 0);
-  m_set = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  // Without a record of the old folder there would be no way back, so the process then stays where
+  // it is and Set() is false.
+  m_set = ReadCurrentFolder(&m_old) && SetCurrentDirectoryA(folder.c_str()) != FALSE;
 }
 
 CurrentFolder::~CurrentFolder() {
